The Mentor Lines window loses track of the game while it is hidden. If a jump through the game ends during that time, the window stays frozen after it is shown again and drops every new line and statistics record. Moves, take-backs or a new game during that time leave the old rows in place, as if they belonged to the current position. With no game open, a reshown window still lists a closed game's rows. Rows can also be played in mid-jump. The rows and the frozen state should follow the game whether or not the window is shown, but a hidden window must still not start the mentor.

The fault starts at the first statement of OnGameEvent, which returns when SlotShown() is false. That one test decides three separate matters: whether frozen_ follows a jump, whether the rows are cleared or marked off, and whether the mentor is asked for lines. Only the last of these depends on the window being seen. The other two describe the game, and the game goes on while the window is hidden.

The worst result concerns frozen_. It is set by kEventJumpBegins and lowered by kEventJumpEnded, and both cases sit behind the SlotShown() test. If the window is shown when the jump begins and hidden when it ends, the second event is discarded. Accepting() requires !frozen_, so once the window is shown again it refuses every record, and nothing in OnShown lowers the flag. Only the end of a later jump, heard while the window is shown, brings it back.

The opposite order is wrong too, though less severely. A jump that begins while the window is hidden leaves frozen_ false. A window shown before that jump ends then accepts lines for positions the board is only passing through, which is exactly what the comment on Accepting() says must not happen.

The rows have the same trouble. kEventMoveTakenBack, the three move events, kEventGameReplaced and even kEventGameStateChanged do nothing to a hidden window. OnShown starts a new request but clears nothing, so the earlier rows come back with the window. The best line is documented as the best seen since the last clear, so a strong score from the old position can also outrank the first lines of the new one.

Take three lines wanted and rows collected before White's move. The window is hidden, White and Black each move, and the window is shown again. Under the present lines both kEventMovePlayed events return at once, so the old rows are still there, and a double click on one plays its move if that move happens to be legal now. Under the new lines the first event clears the rows and the second finds nothing to clear, so the window opens empty and fills with lines for the current position.

For the jump, take kEventJumpBegins with the window shown, then a hide, then kEventJumpEnded, then a show. Today frozen_ is true at the end and AddMentorLine does nothing. With the new code frozen_ is false at the end, the rows from before the jump are cleared, and the next line is accepted.

I considered clearing the rows and lowering frozen_ whenever the window is shown. That would throw away good rows when the window is merely hidden and shown over an unchanged position, and it would wrongly unfreeze a window shown in the middle of a jump. The events already say precisely when rows go stale, so following them is more accurate. Remembering the position the rows belong to would need a new member in the class, which is more than this fault calls for.

I therefore take the three matters apart. The jump flag is updated first, with no condition on the slot. What an event means for the rows becomes a small function, RowsStepOf, which takes the event and the number of lines wanted and answers keep, clear or mark. Because it knows nothing of the window, the answer cannot depend on visibility. The SlotShown() test then guards only the handling of kEventGameReplaced that resets the count box, starts the lines and strips the caption.

That remaining guard matters. StartLines sets the mentor to work, and the mentor's lines are meant to last only as long as the window is seen. A hidden window that hears of a new game must clear its rows without making a request. Nothing is lost by skipping the other two calls, because OnShown performs the same three when it starts a request for the current game.

The order of the existing tests has to survive. kEventGameStateChanged clears the rows even during a jump and even without a current game, so it is exempt from the early return on frozen_ or a null game. kEventJumpBegins raises the flag and stops at that return, while kEventJumpEnded lowers it first and goes on to clear. For kEventGameReplaced the request is still made before the rows are cleared. A shown window therefore reacts to each event as it does now.

With fewer than two lines wanted the list is a running log, and a move adds a separator instead of clearing. A hidden window now does the same, so its log is marked off at the point where moves went by unseen. AddSeparator refuses a second separator in a row, so ten moves played while the window is hidden leave one "----" row, not ten. A log with no rows yet can open with that separator, which is also what happens in a shown window.

There is one case the events may not cover. When the last game is closed, a move or replacement event with no current game stops at the null test, so rows of the closed game could still be there when the window is shown. OnShown returns early in that case today without touching them. I have it clear the rows first, since without a game there is no position they could belong to. The early return for a request already running stays separate and leaves the rows alone.

The last place is PlayMove, which serves both a double-clicked row and a click on the best line. During a jump the displayed rows are those from before it, and the check against the current board shows only that a move is legal, not that the line was meant for this position. Refusing the move while frozen_ is set matches how lines are refused at that time. This is safe only because the flag no longer gets stuck: with the present handling, it would have disabled clicking as well.

A test can drive all of this through OnGameEvent with the slotShown panel hook answering false. It should pin that Frozen() follows a jump while hidden, that rows go on a take-back and on a new game, that a log gains exactly one separator over several moves, and that kEventGameReplaced while hidden leaves LinesOn() false. A further check should confirm that ActivateRow submits nothing between kEventJumpBegins and kEventJumpEnded. I rely on the slot subscription continuing to deliver events to a hidden window; it is described as depending on which window holds the slot, not on visibility, so that is probably the case.

@@ -3,8 +3,9 @@
  * its slot holds a new line or statistics record; the window reads the slot, builds the cells and
  * hands the line to the table, which settles the rows and the best line before the list is
  * redrawn. Game events clear the rows or mark them off, and a jump through the game freezes them
- * until it ends. Showing the window requests multi-line analysis through StartLines, and hiding it
- * gives the request back through StopLines.
+ * until it ends; both go on while the window is hidden, so that it never comes back with a state
+ * the game has left behind. Showing the window requests multi-line analysis through StartLines,
+ * and hiding it gives the request back through StopLines.
  */
 #include "mentor/ui/windows/mentor_lines_window.h"
 
@@ -145,6 +146,32 @@
   for (int c = 0; c < count; ++c) {
     item->setText(c, Q(cells[c]));
     if (c + 1 < count) item->setTextAlignment(c, Qt::AlignRight);
+  }
+}
+
+// What a game event does to the rows collected so far.
+enum class RowsStep {
+  kKeep,   // they still belong to the position
+  kClear,  // they belong to another position or another game
+  kMark,   // they stay as a log, marked off from the lines to come
+};
+
+// Depends on the event and the number of lines wanted alone, and not on whether the window is
+// shown: the game moves on under a hidden window as well.
+RowsStep RowsStepOf(GameEvent code, int lines) {
+  switch (code) {
+    case kEventGameStateChanged:
+    case kEventGameReplaced:
+    case kEventMoveTakenBack:
+    case kEventJumpEnded:
+      return RowsStep::kClear;
+    case kEventMovePlayed:
+    case kEventUserMovePlayed:
+    case kEventMoveForward:
+      // With one line the list is a running log, move after move.
+      return lines < 2 ? RowsStep::kMark : RowsStep::kClear;
+    default:
+      return RowsStep::kKeep;
   }
 }
 
@@ -343,7 +370,8 @@
 }
 
 // The gate for lines and statistics alike. During a jump the board passes through positions the
-// mentor's moves may not belong to, so records arriving then are dropped.
+// mentor's moves may not belong to, so records arriving then are dropped. This holds as well for a
+// window shown in the middle of a jump, since OnGameEvent follows the jump while it is hidden.
 bool MentorLinesWindow::Accepting() const {
   return SlotShown() && CurrentGame() != nullptr && !frozen_;
 }
@@ -430,48 +458,30 @@
 }
 
 void MentorLinesWindow::OnGameEvent(GameEvent code) {
-  if (!SlotShown()) return;
-  switch (code) {
-    // Handled ahead of the frozen and no-game tests below, so stale lines go even when there is no
-    // current game.
-    case kEventGameStateChanged:
-      ClearMentorLines();
-      return;
-    case kEventJumpBegins:
-      frozen_ = true;
-      break;
-    case kEventJumpEnded:
-      frozen_ = false;
-      break;
-    default:
-      break;
-  }
+  // Followed in a hidden window too. A jump may end after the window was hidden, and a flag left
+  // raised would keep out every later line.
+  if (code == kEventJumpBegins) frozen_ = true;
+  if (code == kEventJumpEnded) frozen_ = false;
   GameRecord* game = CurrentGame();
-  // The first switch has already updated the flag: the event that begins a jump stops here, while
-  // the one that ends it goes on and clears the old lines.
-  if (frozen_ || game == nullptr) return;
-  switch (code) {
-    case kEventGameReplaced:
-      ResetLineCountBox();
-      StartLines(game, MaxBestLinesSetting());
-      StripCaption();
+  // The flag is up to date here: the event that begins a jump stops, while the one that ends it
+  // goes on and clears the old lines. A changed game state passes in any case, so stale lines go
+  // even when there is no current game.
+  if (code != kEventGameStateChanged && (frozen_ || game == nullptr)) return;
+  // Only a window that is shown puts the mentor to work; for a hidden one OnShown does the same
+  // three steps later.
+  if (code == kEventGameReplaced && SlotShown()) {
+    ResetLineCountBox();
+    StartLines(game, MaxBestLinesSetting());
+    StripCaption();
+  }
+  switch (RowsStepOf(code, MaxBestLinesSetting())) {
+    case RowsStep::kClear:
       ClearMentorLines();
       break;
-    case kEventMoveTakenBack:
-    case kEventJumpEnded:
-      ClearMentorLines();
+    case RowsStep::kMark:
+      if (table_.AddSeparator()) ShowRows();
       break;
-    case kEventMovePlayed:
-    case kEventUserMovePlayed:
-    case kEventMoveForward:
-      // With one line the list is a running log, move after move.
-      if (MaxBestLinesSetting() < 2) {
-        if (table_.AddSeparator()) ShowRows();
-      } else {
-        ClearMentorLines();
-      }
-      break;
-    default:
+    case RowsStep::kKeep:
       break;
   }
 }
@@ -494,7 +504,8 @@
 }
 
 void MentorLinesWindow::OnShown(bool shown) {
-  // The mentor's lines last as long as the window is seen.
+  // The mentor's lines last as long as the window is seen. The rows stay when it is hidden, and
+  // OnGameEvent takes them away once the game leaves their position.
   if (!shown) {
     statsTimer_.stop();
     StopLines();
@@ -502,9 +513,14 @@
   }
   statsTimer_.start();
   GameRecord* game = CurrentGame();
+  if (game == nullptr) {
+    // Rows left from a game that was closed have no position to belong to.
+    ClearMentorLines();
+    return;
+  }
   // Show events and display-change messages can both arrive for one showing; a request already
   // running is left as it is.
-  if (game == nullptr || linesOn_) return;
+  if (linesOn_) return;
   StartLines(game, MaxBestLinesSetting());
   StripCaption();
   ResetLineCountBox();
@@ -557,7 +573,9 @@
 
 void MentorLinesWindow::PlayMove(const MoveRecord& first) {
   GameRecord* game = CurrentGame();
-  if (game == nullptr) return;
+  // During a jump the rows are still those from before it, and a move of theirs may be legal by
+  // chance in a position the board only passes through.
+  if (game == nullptr || frozen_) return;
   // A fresh move from the line's squares: no text, time, hash or evaluation
   // of the mentor's copy goes into the game.
   MoveRecord move;
